The Modified column does not follow a change of the program's default locale at run time. Times that were formatted before the change keep their old text. Times formatted afterwards get a date in the new locale beside a time laid out in the old locale's format, so the list can show three styles at once. After the default locale changes, the next text requested from FormatModified should be entirely in the new locale, date and time alike, whether or not that time was formatted before. Texts under an unchanged locale must stay as they are.

FormatModified remembers two things per thread. One is the `formatted` hash, which maps a two-second step to its finished text. The other is `timeFormat`, a `static thread_local const QString` that is built from the locale of the first call to reach it. Neither records which locale it belongs to. That is harmless while the default locale is fixed, but it breaks as soon as someone calls `QLocale::setDefault` in a running program.

The two memories then go stale in different ways. A step that is already in the hash returns its old text. A step that is not in the hash constructs a fresh `QLocale`, so its short date is in the new locale, but its time still goes through the old `timeFormat`. The second case is the more confusing one, because a single string mixes two conventions. Since `timeFormat` is const and initialised once, emptying the hash alone would not cure it.

Take a local time of 14:07:37 on 5 March 2024, with the usual US English and German formats. Under US English the text is roughly `3/5/24 2:07:36 PM`, because the second is rounded down to an even one. If the default becomes German, the present lines still return that same text for this file. A file written a minute later, whose step is not cached, gets something like `05.03.24 2:08:36 PM`. With the new lines the two files give `05.03.24 14:07:36` and `05.03.24 14:08:36`. The exact date pattern depends on the locale data in the Qt version, but the mixture is there in any case.

The locale, the time format and the texts depend on each other, so I keep them together in one small struct, `TModifiedTexts`, with one instance per thread. Its `Follow` member compares the current default locale with the stored one. When they are equal it does nothing. When they differ it stores the new locale, rebuilds the time format and clears the texts. FormatModified calls it before the step is computed, so no lookup can see texts from an earlier locale.

I considered adding the locale to the hash key. That would keep the texts of a locale the user has just left, and the time format would still need its own map, all for an event that is rare. An explicit reset function that the program calls after switching would also work, but it needs a declaration elsewhere, and every place that changes the locale would have to remember it. Comparing on each call needs no cooperation from callers. It costs one default `QLocale` construction and one comparison, which should be small next to formatting a date.

Member order matters in the struct. `TimeFormat` is initialised from `Locale`, so `Locale` has to be declared first. The first call on a thread therefore starts with a matching pair, and `Follow` has nothing to do. The format is now built on that first use of the cache rather than when the first text is actually formatted, which changes no text. Each thread notices a locale change at its own next call, so no state is shared between threads. I bind `formatted` as a reference to the struct's hash, so the code that works with that name, including the bound of 4096 steps, needs no change.

The folder view fills its rows from this function, and the column sizing measures a sample through it, so both get new-locale text the next time they ask. Rows that already hold their text probably need a refill before the user sees the difference, and that is for the view to trigger. A change of the system time zone is a separate matter that I leave alone, since `Follow` looks only at the locale.

A test should set the default to US English, format one time, switch to German, and then check both that time and one from another step against text built from a German `QLocale`. That pins down the stale text and the stale format separately. Switching back to US English should give the first text again, and the test must restore the previous default at the end. Two odd and even seconds in the same step should still compare equal after a switch.

@@ -3,7 +3,8 @@
  * kilobytes, attribute bits become letters, last-write times are shown as DOS date-times, and the
  * type falls back to the file's extension. FillProbeTexts writes the probe columns straight into a
  * row's SubItems from its info slots and probe state. FormatModified keeps a per-thread cache
- * keyed by two-second step, so files with times in the same step share one formatted string.
+ * keyed by two-second step, so files with times in the same step share one formatted string. The
+ * cache starts afresh when the program's default locale changes.
  */
 #include "controls/SystemListFill.h"
 
@@ -68,6 +69,27 @@
     return out.simplified();
 }
 
+// The formatted times of one thread, together with the locale they were made for.
+struct TModifiedTexts {
+    // The default locale at the thread's first use. TimeFormat is built from it, so it has to be
+    // declared first.
+    QLocale Locale;
+    QString TimeFormat = LongTimeFormatWithoutZone(Locale);
+    // The text of each two-second step.
+    QHash<int64_t, QString> Texts;
+
+    // Switches to the given locale. Texts made for another locale are dropped; with the same
+    // locale everything is kept.
+    void Follow(const QLocale &current)
+    {
+        if (current == Locale)
+            return;
+        Locale = current;
+        TimeFormat = LongTimeFormatWithoutZone(Locale);
+        Texts.clear();
+    }
+};
+
 } // namespace
 
 QString FormatModified(TFileTime time)
@@ -77,8 +99,11 @@
         return {};
     // 100-ns units since 1601 to milliseconds since 1970.
     const int64_t ms = int64_t(time / 10000) - 11644473600000LL;
-    // Files copied together share their times: each two-second step is formatted once.
-    thread_local QHash<int64_t, QString> formatted;
+    // Files copied together share their times: each two-second step is formatted once, until the
+    // default locale changes.
+    thread_local TModifiedTexts cache;
+    cache.Follow(QLocale());
+    QHash<int64_t, QString> &formatted = cache.Texts;
     // Floor division, so that times before 1970 fall into two-second steps too: ms -1 gives step
     // -1 (not 0) and ms -2000 also gives step -1.
     const int64_t step = ms >= 0 ? ms / 2000 : (ms - 1999) / 2000;
@@ -94,12 +119,9 @@
         const QTime t = local.time();
         // Clearing the low bit rounds odd seconds down: 12:34:37 shows as 12:34:36.
         local.setTime(QTime(t.hour(), t.minute(), t.second() & ~1));
-        const QLocale locale;
-        // The format is built once per thread, from the locale of the first call that reaches
-        // here; later calls on that thread reuse it.
-        static thread_local const QString timeFormat = LongTimeFormatWithoutZone(locale);
-        text = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               locale.toString(local.time(), timeFormat);
+        // Date and time both come from the cache's locale, so one text never mixes two locales.
+        text = cache.Locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               cache.Locale.toString(local.time(), cache.TimeFormat);
     }
     // Once more than 4096 steps are cached, the whole cache is dropped, which bounds its size; the
     // current step is then stored afresh.
